In the local cache of specific prices, the SQL is assembled inside the methods that run it, in between their error handling. The rule that a shop also gets the prices of shop 0 is applied by hand in two reads, and each must remember to bind the shop id along with the condition. The two table names are repeated across the statements. Please rework this so that a statement and its bound values are put together in one place, separate from execution. Statement texts, bound values, results, log messages and exceptions must stay as they are.

The methods of WorkerPrixSpeciauxSqlite do two jobs at once today. They decide what happens when the database fails, and they also write the SQL text and collect the values to bind. The first job is what distinguishes these methods: a price read answers empty, a write rethrows, and a marker method only warns. The second job is mechanical, but it takes up most of the lines in the try blocks of the two read coroutines.

The weakest spot is the shop filter. conditionShop holds only the text " AND (id_shop = ? OR id_shop = 0)", and its own comment warns that the shop id must be appended to the parameters with it. lirePrixSpeciauxProduit and lireIds each follow that advice by hand, with the same two statements under the same if (idShop). A third read that appended the text and forgot the value would compile, and it would only go wrong when run, with one more placeholder than there are values.

The second weakness is repetition of the table names. ps_specific_price is written out in six statements or helper calls: the two reads, the two inserts, the delete of one price and the full clearing. ps_specific_price_sync_status is written out in three: the marker lookup, the marker write and the full clearing. A misspelling in one of them would not be caught by the compiler. In the marker methods it would not even reach the caller, because a failure there ends as a warning.

The type that solves this is already in use. Instruction pairs a sql text with its valeurs, insererOuRemplacer returns one, and lot takes a list of them. The reads, the marker write and the single delete are the places that still keep the two halves in separate variables. So I build an Instruction for these statements too, in small functions of the anonymous namespace, and let the coroutines run them.

For the shop rule I write restreindreAuShop, which takes the Instruction under construction and the optional shop id. Without an id it returns at once. With one, it extends both the text and the values, so the condition can no longer be added without its value. The parentheses in the condition have to stay, because AND binds tighter than OR, and I keep the comment that explains this next to the text.

Take lirePrixSpeciauxProduit with product 12 and shop 3. The present lines produce SELECT * FROM ps_specific_price WHERE id_product = ? AND (id_shop = ? OR id_shop = 0) ORDER BY "to" DESC, with the values 12 and 3. In the new lines, lecturePrixProduit starts with the product condition and the value 12, restreindreAuShop adds the shop condition and the value 3, and the ordering comes last. The text and the values are identical. Without a shop, both versions bind just 12 and contain no shop condition; the service's call that passes only a product id takes this path.

For the id lookup, take the column id_product_attribute, the condition id_product_attribute > 0 and shop 1. Both versions give SELECT DISTINCT id_product_attribute FROM ps_specific_price WHERE id_product_attribute > 0 AND (id_shop = ? OR id_shop = 0), with the single value 1. The table name now goes through arg together with the column and the condition. The three-argument form replaces all its markers in one pass, so no replaced text is scanned again for markers.

I keep every statement text exactly as it is, and this is deliberate. The text of a failed statement includes the SQL, cut at 200 characters, and that error text ends up in the messages these methods log. It is tempting to shorten the shop condition to id_shop IN (?, 0), or to build the marker row with insererOuRemplacer as the prices are. The first would change the logged text, and the second would quote the column names. Neither is needed to bring a text and its values together.

Another option is to make the builders private methods of the class. They need nothing from _base or _debug, though, and the header would then carry SQL details that concern no one outside this source file. Free functions in the anonymous namespace fit better, and lireIds keeps its signature. A second constant next to conditionShop would not help, because the value would still have to be appended separately.

The try blocks need some care. versMap, insererOuRemplacer and the string building run inside them today, so an exception from any of these gets the same treatment as a database failure. I therefore call each builder inside the try block of its method, never before it. The builders catch nothing themselves, so the failure rule of each method remains the only one that applies.

The marker write has one more input, the current time. ecritureMarqueur receives it as an argument, and marquerProduitSynchronise keeps calling DateHeure::maintenantUtc inside its try block. The function then depends only on its arguments, and the stored values are the same as before: the product id, the milliseconds since the epoch and the text "api". The lookup still asks for one row and only checks whether it exists.

viderTout still has to send both deletions through a single call to lot. The comment there gives the reason: a marker left without its prices would make the product read as loaded with no price. So vidageCache returns both instructions as one list, prices first and markers second, and the method hands that list on whole. Two functions with one deletion each would invite someone to run them separately.

Named local variables also matter in the coroutines. I store each Instruction in a const local and then pass its sql and valeurs to requete or executer, the way sauvegarderPrixSpecial already does with insertion. This avoids brace-initialised temporaries inside a co_await expression, which is prudent since the database interface already warns about GCC 12 mishandling lambda temporaries there.

The builders are local to this source file, so tests have to go through the public methods. The cases worth pinning down are a product with prices for shops 0, 3 and 5 next to another product with a price for shop 0. Asking for the first product and shop 3 must return its prices for shops 3 and 0 and nothing of the other product, while asking without a shop must return all three. The same data with a combination id covers the id lookup. The failure tests that expect ErreurSimple from the batch save and from the deletion should hold without change, because those paths still rethrow the original exception.

@@ -4,6 +4,9 @@
  * and answer empty, price writes and the full clearing log and rethrow, and the marker methods
  * only report a warning. A caller fetching a product's prices should therefore consult the marker,
  * since an empty list alone proves nothing.
+ *
+ * The statements are built, with the values they bind, by the functions of the anonymous
+ * namespace. The methods only run them and apply the failure handling described above.
  */
 #include "donnees/workers/sqlite/worker_prix_speciaux_sqlite.h"
 
@@ -15,11 +18,78 @@
 namespace {
 
 const QString sourcePrixSpeciaux = QStringLiteral("WorkerPrixSpecialSqlite");
-// Appended to a query that already has a WHERE condition, hence the leading space and AND. The
-// parentheses matter: AND binds tighter than OR, so without them the rows of shop 0 would match
-// whatever the product or the earlier condition. It adds one placeholder, so the shop id must be
-// appended to the parameters with it.
-const QString conditionShop = QStringLiteral(" AND (id_shop = ? OR id_shop = 0)");
+// The cached prices, and the markers of the products whose prices were fetched. Both names are
+// fixed, so they may be placed in the SQL text.
+const QString tablePrix = QStringLiteral("ps_specific_price");
+const QString tableMarqueurs = QStringLiteral("ps_specific_price_sync_status");
+
+// The functions below build statements and never touch the database. Values are bound by position,
+// so each function adds them in the order of its placeholders. They may throw and handle nothing
+// themselves: call them inside the try block of the method that runs the statement.
+
+// Narrows a read of the prices to those of one shop and those of every shop (0); without a shop id
+// the read stays as it is. The read must already have a WHERE condition and nothing after it,
+// hence the leading space and AND. The parentheses matter: AND binds tighter than OR, so without
+// them the rows of shop 0 would match whatever the product or the earlier condition.
+void restreindreAuShop(Instruction& lecture, std::optional<qint64> idShop)
+{
+    if (!idShop)
+        return;
+    lecture.sql += QStringLiteral(" AND (id_shop = ? OR id_shop = 0)");
+    lecture.valeurs.append(*idShop);
+}
+
+// For product 12 and shop 3 the values are 12, 3 and the rows are those of product 12 for shop 3
+// or shop 0; without a shop the only value is 12.
+Instruction lecturePrixProduit(qint64 idProduit, std::optional<qint64> idShop)
+{
+    Instruction lecture{QStringLiteral("SELECT * FROM %1 WHERE id_product = ?").arg(tablePrix), {idProduit}};
+    restreindreAuShop(lecture, idShop);
+    // `to` is an SQL keyword, so the column name needs its double quotes.
+    lecture.sql += QStringLiteral(" ORDER BY \"to\" DESC");
+    return lecture;
+}
+
+// `colonne` and `condition` become part of the SQL text and are not bound, so they must remain
+// fixed strings written in this file and never carry outside values. Only the shop id is bound.
+Instruction lectureIds(const QString& colonne, const QString& condition, std::optional<qint64> idShop)
+{
+    Instruction lecture{QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %3").arg(colonne, tablePrix, condition), {}};
+    restreindreAuShop(lecture, idShop);
+    return lecture;
+}
+
+// Gives one row when the product has its marker, none otherwise.
+Instruction lectureMarqueur(qint64 idProduit)
+{
+    return Instruction{QStringLiteral("SELECT * FROM %1 WHERE id_product = ? LIMIT 1").arg(tableMarqueurs), {idProduit}};
+}
+
+// A product has one marker at most: a new one replaces the former.
+Instruction ecritureMarqueur(qint64 idProduit, const DateHeure& moment)
+{
+    return Instruction{QStringLiteral("INSERT OR REPLACE INTO %1 "
+                                      "(id_product, last_sync_timestamp, sync_mode) VALUES (?, ?, ?)")
+                           .arg(tableMarqueurs),
+                       {idProduit, qint64(moment.millisecondesDepuisEpoque()), QStringLiteral("api")}};
+}
+
+Instruction ecriturePrix(const PrixSpecial& prix)
+{
+    return HelperWorkerSqlite::insererOuRemplacer(tablePrix, prix.versMap());
+}
+
+Instruction suppressionPrix(qint64 idSpecificPrice)
+{
+    return Instruction{QStringLiteral("DELETE FROM %1 WHERE id_specific_price = ?").arg(tablePrix), {idSpecificPrice}};
+}
+
+// Prices and markers together, as one list to run in one transaction.
+QList<Instruction> vidageCache()
+{
+    return QList<Instruction>{{QStringLiteral("DELETE FROM %1").arg(tablePrix), {}},
+                              {QStringLiteral("DELETE FROM %1").arg(tableMarqueurs), {}}};
+}
 
 } // namespace
 
@@ -36,18 +106,8 @@
                                                                                   std::optional<qint64> idShop)
 {
     try {
-        // Parameters are bound by position, so they are added in the order of the placeholders.
-        // For product 12 and shop 3 the list is 12, 3 and the rows are those of product 12 for
-        // shop 3 or shop 0; without a shop it is just 12.
-        QVariantList parametres{idProduit};
-        QString sql = QStringLiteral("SELECT * FROM ps_specific_price WHERE id_product = ?");
-        if (idShop) {
-            sql += conditionShop;
-            parametres.append(*idShop);
-        }
-        // `to` is an SQL keyword, so the column name needs its double quotes.
-        sql += QStringLiteral(" ORDER BY \"to\" DESC");
-        const auto lignes = co_await _base->requete(sql, parametres);
+        const Instruction lecture = lecturePrixProduit(idProduit, idShop);
+        const auto lignes = co_await _base->requete(lecture.sql, lecture.valeurs);
         QList<PrixSpecial> prix;
         prix.reserve(lignes.size());
         for (const Ligne& ligne : lignes)
@@ -66,16 +126,8 @@
                                                            std::optional<qint64> idShop, QString cleErreur)
 {
     try {
-        QVariantList parametres;
-        // `colonne` and `condition` become part of the SQL text and are not bound, so they must
-        // remain fixed strings written in this class, as both callers do, and never carry outside
-        // values. Only the shop id is a parameter.
-        QString sql = QStringLiteral("SELECT DISTINCT %1 FROM ps_specific_price WHERE %2").arg(colonne, condition);
-        if (idShop) {
-            sql += conditionShop;
-            parametres.append(*idShop);
-        }
-        const auto lignes = co_await _base->requete(sql, parametres);
+        const Instruction lecture = lectureIds(colonne, condition, idShop);
+        const auto lignes = co_await _base->requete(lecture.sql, lecture.valeurs);
         QSet<qint64> ids;
         // The value is looked up under the same name that was selected, so `colonne` has to be a
         // bare column name, without alias or expression.
@@ -105,11 +157,10 @@
 QCoro::Task<bool> WorkerPrixSpeciauxSqlite::estProduitSynchronise(qint64 idProduit)
 {
     try {
-        const QVariantList parametres{idProduit};
+        const Instruction lecture = lectureMarqueur(idProduit);
         // Only the presence of the row counts. The stored timestamp and mode are not examined, so
         // a marker does not expire by age here.
-        const auto lignes = co_await _base->requete(
-            QStringLiteral("SELECT * FROM ps_specific_price_sync_status WHERE id_product = ? LIMIT 1"), parametres);
+        const auto lignes = co_await _base->requete(lecture.sql, lecture.valeurs);
         co_return !lignes.isEmpty();
     } catch (const std::exception& e) {
         // Unknown means not loaded: the prices are fetched again.
@@ -124,11 +175,8 @@
 QCoro::Task<> WorkerPrixSpeciauxSqlite::marquerProduitSynchronise(qint64 idProduit)
 {
     try {
-        const QVariantList parametres{idProduit, qint64(DateHeure::maintenantUtc().millisecondesDepuisEpoque()),
-                                      QStringLiteral("api")};
-        co_await _base->executer(QStringLiteral("INSERT OR REPLACE INTO ps_specific_price_sync_status "
-                                                "(id_product, last_sync_timestamp, sync_mode) VALUES (?, ?, ?)"),
-                                 parametres);
+        const Instruction ecriture = ecritureMarqueur(idProduit, DateHeure::maintenantUtc());
+        co_await _base->executer(ecriture.sql, ecriture.valeurs);
     } catch (const std::exception& e) {
         // Without its marker the product's prices are simply fetched again next time.
         HelperWorkerSqlite::signalerEchecIgnore(sourcePrixSpeciaux, QStringLiteral("marquerProduitSynchronise"), e, _debug);
@@ -138,7 +186,7 @@
 QCoro::Task<> WorkerPrixSpeciauxSqlite::sauvegarderPrixSpecial(PrixSpecial prix)
 {
     try {
-        const Instruction insertion = HelperWorkerSqlite::insererOuRemplacer(QStringLiteral("ps_specific_price"), prix.versMap());
+        const Instruction insertion = ecriturePrix(prix);
         co_await _base->executer(insertion.sql, insertion.valeurs);
     } catch (const std::exception& e) {
         journaliserErreur(traduire(QStringLiteral("workers.erreur_sauvegarde_prix_special_sqlite"),
@@ -160,7 +208,7 @@
         QList<Instruction> lot;
         lot.reserve(prix.size());
         for (const PrixSpecial& p : prix)
-            lot.append(HelperWorkerSqlite::insererOuRemplacer(QStringLiteral("ps_specific_price"), p.versMap()));
+            lot.append(ecriturePrix(p));
         co_await _base->lot(lot);
     } catch (const std::exception& e) {
         journaliserErreur(traduire(QStringLiteral("workers.erreur_sauvegarde_batch_prix_speciaux_sqlite"),
@@ -172,8 +220,8 @@
 QCoro::Task<> WorkerPrixSpeciauxSqlite::supprimerPrixSpecial(qint64 idSpecificPrice)
 {
     try {
-        const QVariantList parametres{idSpecificPrice};
-        co_await _base->executer(QStringLiteral("DELETE FROM ps_specific_price WHERE id_specific_price = ?"), parametres);
+        const Instruction suppression = suppressionPrix(idSpecificPrice);
+        co_await _base->executer(suppression.sql, suppression.valeurs);
     } catch (const std::exception& e) {
         journaliserErreur(traduire(QStringLiteral("workers.erreur_suppression_prix_special_mysql"),
                                    {{QStringLiteral("id"), idSpecificPrice}, {QStringLiteral("erreur"), texteErreur(e)}}));
@@ -186,8 +234,7 @@
     // One transaction: a marker left without its prices would make the product read as
     // loaded with no price, and its prices would never be fetched again.
     try {
-        const QList<Instruction> lot{{QStringLiteral("DELETE FROM ps_specific_price"), {}},
-                                     {QStringLiteral("DELETE FROM ps_specific_price_sync_status"), {}}};
+        const QList<Instruction> lot = vidageCache();
         co_await _base->lot(lot);
     } catch (const std::exception& e) {
         journaliserErreur(traduire(QStringLiteral("workers.erreur_vidage_table_prix_speciaux"),
